The field benchmarks can report a rate for work that did not happen. The script benchmark looks for a managed instance only before timing starts, so losing the instance during a read, or leaving some of the fifty fields out of the stream, still gives a normal-looking number. The native benchmark moves fields that are all zero, so a read that fails and delivers zeros looks like a correct one. In these cases the benchmark should be reported as skipped with an error that says what went wrong, because the two rates are only useful when both sides really move fifty fields.

Both benchmarks exist so that their two rates can be compared, and both turn iterations into items by multiplying with kFieldCount and 2. That multiplication is a claim that fifty fields really are written and read in an iteration. At present the claim is barely checked: the script side tests GetInstance() once before the loop, and the native side tests nothing at all.

The check before the script loop covers a component that never had an instance. It does not cover one that loses it. MonoBehaviour's Transfer calls SetScript with the script reference it has just read whenever the transfer is a StreamedBinaryRead, and it transfers the managed fields only while m_ManagedInstance is set. If the reference read back does not lead to a usable script, the first read probably drops the instance, and the remaining iterations move only the engine data while still counting a hundred items each.

The second gap on the script side is a field that the walker leaves out. The component still has an instance, the loop still runs, and a shorter stream simply makes the script rate look better. Nothing compares the size of the stream with what fifty fields should take.

On the native side the cause is the data itself. FiftyNativeFields starts with zero in its ints, floats, vectors and flags, and the loop reads back into the same struct. CacheWrap answers reads after an out-of-range access with zeros on its slow path, so a truncated read leaves the struct exactly as a good read would. I therefore want values that differ from zero and from each other, and a comparison against them when the loop is finished.

The size to compare with follows from the layout. One group of five fields takes 4 bytes for the int, 4 for the float, 12 for the Vector3, 1 for the bool, 3 of padding and 4 for the second int, which is 28. Ten groups make 280. I derive this as kFieldCount / 5 * 28, so it stays tied to the field count, and both benchmarks use the same figure.

The script stream also holds engine data in front of the fields, so comparing its total with 280 would be too weak. Suppose the engine data took 24 bytes and one Vector3 were missing: the stream would have 24 + 268 = 292 bytes, which passes a plain test against 280. A component without a script has no instance, so its stream is the engine data alone. Writing such a component gives the baseline, the required size becomes 24 + 280 = 304, and 292 is refused. Today the same stream is timed and reported without comment.

I use a lower bound there and not an exact match. Missing fields are the problem that makes the rate wrong in this benchmark, and they always shorten the stream. The engine part contains a name, and a component bound to a script might legitimately carry a longer one than the bare component, so demanding equality could reject a sound run. On the native side there is no engine data, so the size has to be exactly kFieldStreamSize.

For a native example, take a read that stops delivering data after byte 256. Group 9 starts at byte 252, so its first int arrives and its float and everything after it come back as zero. With the present all-zero struct, floats[9] is 0 before and after, and the rate is reported. With the new values floats[9] should be 10.5 and ints[19] should be 20; both are 0 after the failed read, so the comparison with expected fails and the benchmark is skipped with an error.

Comparing once after the loop is enough, because the loop writes from the struct it reads into. A value that is damaged in one iteration is what the next iteration writes, so the damage stays until the end. The comparison alone would miss a read that touches nothing, since the struct would keep its good values. For that reason I also keep the reader's position from just before End() and require it to equal the number of bytes written.

I considered checking inside the loops and stopping at the first failure, but that puts comparisons into the timed region of a benchmark whose purpose is a fair ratio. A separate round trip before timing is another option, yet it would say nothing about the iterations that are actually measured. Checking after the loop looks at the result of those iterations, and the only extra timed work is storing one int per native iteration. SkipWithError is already the way this code reports an unusable run, and it is also valid after the loop has finished.

For the comparison, a defaulted operator== on the struct covers the four arrays element by element, and Vector3f already has an exact equality operator. Exact comparison is right, because the stream copies the bytes of each value without conversion. The values I choose are small integers, halves and quarters, which float represents exactly, and none of them is zero or NaN.

The bare component is handed to Scripts through Own, so it is destroyed with the other objects of the run, and I call Reset on it as the Component helper does for its own. The benchmarks act as their own test here: a sound run must still report both rates with the same item counts, while a lost instance, a short stream, an unread remainder or changed values must each give an error. It still has to be checked by running them that the script component keeps its instance across ReadObjectFromVector, though the benchmark already depends on exactly that.

@@ -4,7 +4,8 @@
  * benchmark sends the component through the vector write and read helpers. The native benchmark
  * runs the struct's Transfer through a streamed writer and then a streamed reader over one shared
  * byte vector. Both benchmarks report items as fields moved, which is one write and one read per
- * field in each iteration.
+ * field in each iteration. After the timed loop each benchmark checks that the fifty fields really
+ * went through the stream, and is reported as skipped with an error when they did not.
  */
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // change together.
 constexpr int kFieldCount = 50;
 
+// The bytes the fifty fields take in a stream. A group of five takes 28: int 4, float 4, Vector3 12,
+// bool 1 with 3 bytes of padding, int 4.
+constexpr size_t kFieldStreamSize = kFieldCount / 5 * 28;
+
 // The native twin of FiftyFields: int, float, Vector3, bool, int, repeated.
 struct FiftyNativeFields
 {
@@ -37,6 +43,9 @@
     float floats[10] = {};
     Vector3f vectors[10];
     uint8_t flags[10] = {};
+
+    // Exact, because the stream copies every value without converting it.
+    bool operator==(const FiftyNativeFields&) const = default;
 
     // Reports the script's class name, so the native stream carries the same type name as the
     // script stream.
@@ -65,6 +74,23 @@
     }
 };
 
+// Fields without a zero among them. A read past the end of a stream delivers zeros, which could not
+// be told from the right values if the fields were zero themselves.
+FiftyNativeFields DistinctFields()
+{
+    FiftyNativeFields fields;
+    for (int group = 0; group < 10; ++group)
+    {
+        const float base = static_cast<float>(group + 1);
+        fields.ints[group * 2] = group * 2 + 1;
+        fields.ints[group * 2 + 1] = group * 2 + 2;
+        fields.floats[group] = base + 0.5F;
+        fields.vectors[group] = Vector3f(base, base + 0.25F, -base);
+        fields.flags[group] = static_cast<uint8_t>(group + 1);
+    }
+    return fields;
+}
+
 void ScriptFieldsWriteAndRead(benchmark::State& state)
 {
     Scripts scripts(TAVIK_BENCH_MANAGED_ASSEMBLY);
@@ -85,13 +111,33 @@
         // work.
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Reading assigns the script again. If that lost the instance, the later iterations moved no
+    // fields.
+    if (component.GetInstance() == nullptr)
+    {
+        state.SkipWithError("reading the component back dropped its instance");
+        return;
+    }
+    // A component without a script writes the engine data alone, so whatever the script component
+    // wrote beyond that size is its fields.
+    MonoBehaviour* bare = scripts.Own(new MonoBehaviour(kCreateObjectDefault));
+    bare->Reset();
+    std::vector<uint8_t> engineBytes;
+    WriteObjectToVector(*bare, engineBytes, 0);
+    if (bytes.size() < engineBytes.size() + kFieldStreamSize)
+    {
+        state.SkipWithError("the script's stream is too short for fifty fields");
+        return;
+    }
     // Each iteration writes and reads all 50 fields, so 1,000 iterations count as 100,000 items.
     state.SetItemsProcessed(state.iterations() * kFieldCount * 2);
 }
 
 void NativeFieldsWriteAndRead(benchmark::State& state)
 {
-    FiftyNativeFields fields;
+    const FiftyNativeFields expected = DistinctFields();
+    FiftyNativeFields fields = expected;
+    int readEnd = 0;
     std::vector<uint8_t> bytes;
     for (auto _ : state)
     {
@@ -107,8 +153,21 @@
         // The read is bounded by exactly the number of bytes this iteration's write produced.
         reader.InitRead(cache, 0, static_cast<int>(bytes.size()));
         fields.Transfer(reader);
+        readEnd = reader.GetPosition();
         reader.End();
         benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes.size() != kFieldStreamSize || readEnd != static_cast<int>(bytes.size()))
+    {
+        state.SkipWithError("the native stream was not written and read as fifty fields");
+        return;
+    }
+    // Each iteration writes what the one before it read, so a value lost in any of them is still
+    // wrong here.
+    if (!(fields == expected))
+    {
+        state.SkipWithError("the native fields were read back with other values");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFieldCount * 2);
 }
